A switch that takes a value accepts that value only as a separate argument. Writing `--port=8089` is refused with "unknown switch --port=8089", which misleads, because the switch exists and only the spelling is unsupported. Please accept the joined spelling for `--port`, `--fixed-time`, `--delay-ms` and `--status`, so that a script or test can hand over a switch and its value as one string. The value must pass the same checks in both spellings, and the two-argument spelling must keep working. `--help` and `--malformed` still take no value. The usage text should mention the new spelling.

`ParseOptions` takes each `argv[i]` whole as `name` and compares it with the known switches. For a switch with a value, the value can only come from `argv[++i]`, the argument after it. An argument such as `--port=8089` therefore equals none of the names in the condition that starts with `name != "--port"`, and it ends the pass with "unknown switch --port=8089". That message sends the reader looking for a missing switch, although `--port` is there and only the '=' is the trouble. The joined spelling is a common command-line convention, and it is handy wherever one string has to carry one setting.

The work belongs where the argument is first read, because everything after that point only needs a name and a value. I want a small function, `SplitArgument`, that returns the name and, if there is one, the attached value. The loop binds these two as `name` and `attached`, and the later comparisons on `name` work as they are. The value is then either `*attached` or the next argument. Both end up in the same `value` variable, so `ParseInt(value, 0, 65535)` judges a port identically in either spelling, and there is no second set of checks to keep in step.

The simplest alternative is to split every argument at '=' regardless of its name. That goes wrong for the switches without a value. `--malformed=1` would become `--malformed`, set the flag and silently drop the "1", unless each flag branch got its own test for an attached value. I prefer to split only when the text before the '=' is a switch that takes a value. Any other argument keeps its full text as the name, so `--malformed=1` is still refused with "unknown switch --malformed=1", and `--help=x` is likewise still unknown. The message also goes on quoting exactly what the user typed.

This rule needs the list of value-taking switches inside the splitting function, while today the list sits in the condition that rejects unknown names. Writing it out twice would invite the two to drift apart, so I move it into `TakesValue` and use that in both places. The four names stay the same: `--port`, `--fixed-time`, `--delay-ms` and `--status`. A future switch with a value needs its name there as well as a branch that stores the number or time.

Two inputs show the difference. For `--port=80` as the only argument, the present code compares the whole string, finds no match and returns null with "unknown switch --port=80". With the change, `name` is `--port` and `attached` is "80", so `value` is "80", `ParseInt` accepts it, and the port becomes 80. For `--port 80` as two arguments, there is no '=' in the first one, so `attached` is empty, `value` comes from `argv[++i]`, and the result is the port 80 that the present code already gives.

The check for a missing value has to move with the value. `i + 1 >= argc` only matters when the next argument is needed, so it goes into the branch without an attached value. If it stayed in front, `--port=80` at the end of the line would be told that it needs a value. For the same reason, `i` must advance only in that branch; otherwise `--port=80 --malformed` would swallow `--malformed` without a word. A bare `--port` at the end still gets "--port needs a value".

Some odd inputs deserve a thought. `--port=` has an attached value that is empty, which differs from having none, and this is why the value is an optional rather than a plain `string_view` tested for emptiness. `ParseInt` refuses empty text, so this is an error and does not reach for the next argument. The split happens at the first '=', so `--port=80=1` yields the value "80=1", which `ParseInt` refuses because the number stops before the end of the text. With `--port --malformed`, the second argument is still taken as the value of `--port` and is still wrong, so the comment about that case stays, limited to the spelling without '='.

The callers need nothing new. `main.cpp` and the fuzz harness both pass a count, the argument array and `error`, and that signature does not move. The string views point into `argv` as before, so lifetimes are no different. The comment at the top of the file says that the others take the next argument, which would become false, so I correct it. The usage text gets one more line at its end with an example.

Tests should pin down `--port=80` alone, then followed by `--malformed` with both settings arriving, and `--port=` failing even when a good number follows it. They should also cover one joined value for each of the other three switches, and the unchanged refusal of `--malformed=1`. A line that mixes both spellings of `--port` is worth a case too, since the later one should win.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and holds the usage text. Switches without
- * a value set their flag at once; the others take the next argument and check it. The first
- * mistake ends the pass with a message, so the caller gets a complete set of options or none. A
- * switch given twice keeps its last value.
+ * a value set their flag at once; the others take what stands after an '=' in the same argument,
+ * or else the next argument, and check it. The first mistake ends the pass with a message, so the
+ * caller gets a complete set of options or none. A switch given twice keeps its last value,
+ * whichever way the two are written.
  */
 #include "app/servertime/ServerOptions.h"
 
@@ -22,6 +23,26 @@
     return value;
 }
 
+// The switches that need a value; --help and --malformed stand alone.
+bool TakesValue(std::string_view name) {
+    return name == "--port" || name == "--fixed-time" || name == "--delay-ms" || name == "--status";
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the '='; may be empty text
+};
+
+// "--port=80" gives "--port" and "80", split at the first '='. Anything but a switch that takes a
+// value stays whole, so "--malformed=1" is refused as an unknown switch under its full text.
+Argument SplitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    std::string_view name = text.substr(0, equals);
+    if (!TakesValue(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const usageText =
@@ -32,12 +53,13 @@
     "  --fixed-time T  answer this time instead of the clock\n"
     "  --delay-ms N    wait N ms before answering\n"
     "  --status N      answer with this HTTP status and no time\n"
-    "  --malformed     answer a body that is not a time\n";
+    "  --malformed     answer a body that is not a time\n"
+    "A value can also be joined to its switch with '=', as in --port=8089.\n";
 
 std::optional<ServerOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+        auto [name, attached] = SplitArgument(argv[i]);
         if (name == "--help" || name == "-h") {
             // Reading goes on after this, so a bad switch later in the line still fails.
             options.help = true;
@@ -47,17 +69,22 @@
             options.malformed = true;
             continue;
         }
-        if (name != "--port" && name != "--fixed-time" && name != "--delay-ms" && name != "--status") {
+        if (!TakesValue(name)) {
             error = "unknown switch " + std::string(name);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
-            return std::nullopt;
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else {
+            if (i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            // Without an '=', whatever comes next is the value, even another switch:
+            // "--port --malformed" is a bad value for --port.
+            value = argv[++i];
         }
-        // Whatever comes next is the value, even another switch: "--port --malformed" is a bad
-        // value for --port.
-        std::string_view value = argv[++i];
         std::optional<int> number;
         if (name == "--port") {
             number = ParseInt(value, 0, 65535);
